The upgrade test in HostInsuranceSchema says that the bills of an older database become retail sales. However, its database stops only one schema step short, so the insurance step that gives bills their type has already run before the upgrade starts. A broken upgrade of real old bills would go unnoticed. The test should start from a database older than the insurance tables, and the start one step behind should stay covered as well. A lost bill should show as a failed check, not as a read past an empty result. The database file should be removed only after it is closed.

The test AnOlderDatabaseKeepsItsBillsWhichBecomeRetailSales builds an older database file, marks bill 2 with a Total of 99, opens the file normally and checks what the upgrade made of it. Its title makes two promises: the bills survive, and they become retail sales of type 151. The second promise depends on which schema step is still outstanding when Open is called.

The loop condition `i + 1 < steps.size()` runs every step except the last one, and user_version is then set to `steps.size() - 1`. That was the right starting point only while the insurance step was the last in the list. I know from the program that this step adds billtype to RetailBillIndex and makes the insurance tables, and that two later steps extend YB_RetailSSPayInfo with the sale's number, till and bill. The insurance step therefore cannot be last any more.

Suppose, as an example, that the list has five steps and the insurance step has index 2. The present loop runs indexes 0 to 3 and records version 4. Bill 2 is marked when it already has its type, and Open runs only index 4. The check for two rows with billtype 151 then confirms what the test's own setup did, not what the upgrade did.

With the same five steps, the new start keeps indexes 0 and 1, rolls index 2 back and leaves version 2. Bill 2 is marked while RetailBillIndex has no billtype column. Open then has to run indexes 2, 3 and 4, so the count of 151 and the surviving 99 are both results of a real upgrade.

I do not want to write a step number into the test, because any fixed distance from either end of the list can go stale just as this one did. Comparing list entries with the step function would be more direct, but it depends on the element type of what HostSchemaSteps returns, and the test only needs the entries to be callable. Looking at the effect of a step is sturdier: the step I want to stop before is the one after which YB_RetailSSPayInfo exists.

This leads to a small helper, StepUntil, which runs each step in a transaction together with its version number and asks a condition after the step. When the condition holds, it rolls the step back and returns. SQLite rolls back table changes along with row changes, and user_version is only written for steps that are kept, so the schema and the recorded version always agree.

The condition receives the number of steps run so far, because the old starting point is still worth keeping. A database that lacks just the last step is the ordinary case when a host is updated regularly, so I give it a test of its own with the same marked bill and the same result checks. Its condition is that the number of steps run equals `steps.size()`, which leaves the version at `steps.size() - 1` exactly as today.

The setup should also prove that it built what it claims. In the insurance test I assert that the version is below the full number of steps and that RetailBillIndex has no billtype column yet. The first assertion also catches the case where no step makes the table, since StepUntil would then run to the end. The update that writes 99 should report exactly one changed row, because otherwise the mark was never made and the later check would blame the upgrade for it.

The second weakness is in how results are read. The check for Total takes `Records[0][0]` straight from the query. If the upgrade lost bill 2, Records would be empty and that expression would read past the end of a vector, which is undefined behaviour. So the very breakage the test is about could crash the test program instead of failing one check.

The fixture's InsScalar already handles an empty result and a NULL by giving 0, but it is a member tied to the fixture's own database. I move its body into a free function, ScalarOf, that takes the database, and let InsScalar call it. With bill 2 missing, the present line has no defined result, while the new line compares 0 with 99 and reports an ordinary failure. The fixture's callers get the same values as before.

Because 0 also stands for a missing row, a check that expects 0 still has to use count(*), and I keep that warning beside ScalarOf. The schema checks expect 99, 2, 62 and 2, none of which can be mistaken for an empty result.

The third point is cleanup. The final `DeleteFile(file)` runs while the second db is still open, because that object lives until the end of the test. The database keeps -wal and -shm files beside it while it is open, and these are only folded back when the last connection closes. Deleting the main file first can leave those two behind, and an exception earlier in the test skips the deletion altogether.

An extra scope around the second half would fix the order, but not the early exits, which matter more now that the setup uses ASSERT checks. I prefer a small object that owns the path, removes the file and its two companions when it is made, and removes them again in its destructor. Declared before the databases, it is destroyed after them. Each test also uses a file name of its own, so the two can run side by side in separate processes.

What the tests should pin down is therefore the same set of outcomes from two starting points: the newest version, Total 99 on bill 2, two bills of type 151, 62 columns in YB_RetailSSPayInfo and two centre codes. None of these expected values changes. The new start relies on Open running the missing steps in order from the recorded version, which is how the database class describes its upgrade, so the checks should hold with the host as it is.

@@ -14,6 +14,51 @@
 #include "plugin/uPrintItem.h"
 
 namespace {
+
+// Gives the first column of the first row. No row and a NULL both give 0, so a check that expects 0
+// asks for count(*), which returns one row even when nothing matches.
+Integer ScalarOf(THostDatabase& db, const String& sql) {
+  TDataPacket p = db.Query(sql);
+  return p.Records.empty() || p.Records[0][0].IsNull() ? 0 : p.Records[0][0].AsInteger();
+}
+
+// A database file in the temporary directory for one test. The file and the logs SQLite keeps
+// beside it are removed when this is made and again when it goes. Declare it before the databases
+// opened on it, so that they are closed by then.
+class TTestDatabaseFile {
+ public:
+  explicit TTestDatabaseFile(const String& name) : FName(GetTempDir() + "/" + name) { Remove(); }
+  ~TTestDatabaseFile() { Remove(); }
+  TTestDatabaseFile(const TTestDatabaseFile&) = delete;
+  TTestDatabaseFile& operator=(const TTestDatabaseFile&) = delete;
+  std::string NameUtf8() const { return GBKToUTF8(FName); }
+
+ private:
+  void Remove() {
+    DeleteFile(FName);
+    DeleteFile(FName + "-wal");
+    DeleteFile(FName + "-shm");
+  }
+  String FName;
+};
+
+// Runs the schema steps on an unstepped database in order, each in one transaction with its version
+// number. After each step reached is asked, with the number of steps run; the first step for which
+// it answers true is rolled back, so the database is left as a host without that step made it.
+template <class F>
+void StepUntil(THostDatabase& db, F&& reached) {
+  const auto steps = HostSchemaSteps();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    db.Execute("BEGIN IMMEDIATE");
+    steps[i](db);
+    if (reached(i + 1)) {
+      db.Execute("ROLLBACK");
+      return;
+    }
+    db.Execute("PRAGMA user_version = " + IntToStr(Integer(i + 1)));
+    db.Execute("COMMIT");
+  }
+}
 
 // Exercises the host's insurance procedures, retail documents and print output through
 // THostMainIntf over an in-memory database. SetUp opens Db, registers the procedures on it and
@@ -28,12 +73,7 @@
     RegisterHostProcs(Db);
     Main = ComPtr<THostMainIntf>(Create<THostMainIntf>(Db, Screen));
   }
-  // Gives the first column of the first row. No row and a NULL both give 0, so the callers ask for
-  // count(*), which returns one row even when nothing matches.
-  Integer InsScalar(const String& sql) {
-    TDataPacket p = Db.Query(sql);
-    return p.Records.empty() || p.Records[0][0].IsNull() ? 0 : p.Records[0][0].AsInteger();
-  }
+  Integer InsScalar(const String& sql) { return ScalarOf(Db, sql); }
   std::ostringstream Out;
   THostScreen Screen{Out};
   THostDatabase Db;
@@ -41,38 +81,52 @@
 };
 
 TEST(HostInsuranceSchema, AnOlderDatabaseKeepsItsBillsWhichBecomeRetailSales) {
-  String file = GetTempDir() + "/kelohost_insurance_schema.db";
-  // A file left by an earlier run would already have all steps, and the upgrade below would not be
-  // exercised.
-  DeleteFile(file);
+  TTestDatabaseFile file("kelohost_insurance_schema.db");
   const auto steps = HostSchemaSteps();
   {
     // The inner scope closes this connection before the file is opened again below.
     THostDatabase db;
-    db.OpenUnstepped(GBKToUTF8(file));
-    db.InTransaction([&] {
-      // Stops one short: with n steps, indexes 0 to n-2 run and the last is left for Open. Writing
-      // i + 1 < size() also avoids the unsigned wrap of size() - 1 on an empty list.
-      for (size_t i = 0; i + 1 < steps.size(); ++i) steps[i](db);
-    });
-    // Records how many steps have run, so that Open finds just the last one outstanding.
-    db.Execute("PRAGMA user_version = " + IntToStr(Integer(steps.size() - 1)));
+    db.OpenUnstepped(file.NameUtf8());
+    // Stops before the step that makes the insurance tables and gives the bills their type, however
+    // many steps follow it, so that Open has to do that work.
+    StepUntil(db, [&](size_t) { return db.HasTable("YB_RetailSSPayInfo"); });
+    ASSERT_LT(db.SchemaVersion(), Integer(steps.size()));
+    ASSERT_FALSE(db.HasColumn("RetailBillIndex", "billtype"));
     // Marks a row with a value of the test's own; finding 99 after the upgrade shows the row was
     // kept and not made anew.
-    db.Execute("update RetailBillIndex set Total = 99 where billid = 2");
+    ASSERT_EQ(db.Execute("update RetailBillIndex set Total = 99 where billid = 2"), 1);
   }
   THostDatabase db;
-  db.Open(GBKToUTF8(file));
+  db.Open(file.NameUtf8());
   EXPECT_EQ(db.SchemaVersion(), Integer(steps.size()));
-  EXPECT_EQ(db.Query("select Total from RetailBillIndex where billid = 2").Records[0][0].AsInteger(), 99);
-  EXPECT_EQ(db.Query("select count(*) from RetailBillIndex where billtype = 151").Records[0][0].AsInteger(), 2);
+  EXPECT_EQ(ScalarOf(db, "select Total from RetailBillIndex where billid = 2"), 99);
+  EXPECT_EQ(ScalarOf(db, "select count(*) from RetailBillIndex where billtype = 151"), 2);
   EXPECT_TRUE(db.HasTable("YB_RetailSSPayInfo"));
   // ID, the 58 values (DELETED among them), the sale's number, till and
   // bill.
-  EXPECT_EQ(db.Query("select count(*) from pragma_table_info('YB_RetailSSPayInfo')").Records[0][0].AsInteger(), 62);
-  EXPECT_EQ(db.Query("select count(*) from CenterCode").Records[0][0].AsInteger(), 2);
+  EXPECT_EQ(ScalarOf(db, "select count(*) from pragma_table_info('YB_RetailSSPayInfo')"), 62);
+  EXPECT_EQ(ScalarOf(db, "select count(*) from CenterCode"), 2);
   db.Execute("select 1");  // still usable
-  DeleteFile(file);
+}
+
+TEST(HostInsuranceSchema, ADatabaseOneStepBehindKeepsItsBills) {
+  TTestDatabaseFile file("kelohost_insurance_schema_last.db");
+  const auto steps = HostSchemaSteps();
+  {
+    THostDatabase db;
+    db.OpenUnstepped(file.NameUtf8());
+    // Only the last step is left for Open.
+    StepUntil(db, [&](size_t ran) { return ran == steps.size(); });
+    ASSERT_EQ(db.SchemaVersion(), Integer(steps.size() - 1));
+    ASSERT_EQ(db.Execute("update RetailBillIndex set Total = 99 where billid = 2"), 1);
+  }
+  THostDatabase db;
+  db.Open(file.NameUtf8());
+  EXPECT_EQ(db.SchemaVersion(), Integer(steps.size()));
+  EXPECT_EQ(ScalarOf(db, "select Total from RetailBillIndex where billid = 2"), 99);
+  EXPECT_EQ(ScalarOf(db, "select count(*) from RetailBillIndex where billtype = 151"), 2);
+  EXPECT_EQ(ScalarOf(db, "select count(*) from pragma_table_info('YB_RetailSSPayInfo')"), 62);
+  EXPECT_EQ(ScalarOf(db, "select count(*) from CenterCode"), 2);
 }
 
 TEST_F(HostInsurance, CentreCodesAreListedAddedAndRemoved) {
